The results window leaves part of its work to the main window. It asks the main window for the options, the help, the window arrangements and the exports, and it announces the element view and the picture window once they are shown. The tests never check those announcements or the menu requests behind them, so a menu item wired to the wrong request, or a view announced before it is filled, would pass unnoticed. Please cover these requests and announcements, so that the main window can rely on getting the right one.

The results window does not carry out every command in its own menus. Its header declares signals for what the main window has to do: optionsRequested, helpContentsRequested, tipOfTheDayRequested, aboutRequested, arrangeRequested, exportSheetRequested and exportResultsRequested. Two more, elementViewShown and pictureShown, announce a window that has just been opened. If one of these connections breaks, the user chooses a menu item and either nothing happens or the wrong thing does.

The tests around these places look at what the results window and its views show. expectElement reads the labels and Def_iTxt of the view and ends with isVisible, and the picture test clicks Command1 twice and counts one frmPrintPrev. The tip switch is already checked through its signal, by comparing the value it carries with mnuView_TotD->isChecked(). The two announcements have no such check in these places, although the main window probably depends on them to look after the windows that were opened.

For the menu commands I want one table-driven test instead of a spy per signal. Each row pairs an action with the request it should cause, and every request is connected to the same QStringList. Comparing the whole list after each trigger pins down two things at once: the expected request arrives exactly once, and no other connected request arrives with it. Separate QSignalSpy objects would need a count for each signal on each row to say the same, and would hide the mapping in repetition.

arrangeRequested carries an Arrangement, so I record its number together with the word arrange. The enum fixes Cascade as 0, TileHorizontal as 1, TileVertical as 2 and ArrangeIcons as 3. Suppose mnuWindow_TVertical were wired to TileHorizontal. Today none of the checks around these places would notice. With the table, the list would hold "arrange 1" where "arrange 2" is expected, and SCOPED_TRACE would name the row. Receiving the value in a typed lambda also avoids depending on how a spy stores an enum in a QVariant.

For the element view, the order matters as much as the pointer. The header promises that the view has been filled with an element and shown by the time elementViewShown is emitted. The slot therefore reads elementNumber at the moment of the signal, and records 0 if the view is not visible yet. Choosing index 2 selects element 3. The present checks accept a correct label "Element No.: 3" even if the signal came too early or never came. Under the new checks, an early signal leaves announcedElement at 0 or at the previous number, and a missing one leaves announced null, so expectElement(3) fails either way.

The second choice goes through the same helper. If only the first choice were announced, announcedElement would still be 3 when element 1 is expected, so this case is covered without clearing anything between the two choices. I do not count the emissions, because the header promises an announcement for a filled and shown view, and the number and the pointer are what a receiver uses.

For the picture I compare the last announced pointer with the one frmPrintPrev that the main window owns after two clicks. The size check just before it already establishes that there is exactly one, so the comparison cannot succeed with two null pointers. I leave open whether the second click announces the window again, because the header does not settle that. What I do pin down is that the main window has been handed the window that actually exists.

All the lambdas write to locals declared after the AnalysedWindow, so those locals are destroyed before the window is. That is safe as long as the destruction of the window emits none of these signals, which is probably the case, since all of them stand for a user's action. The new test also expects an empty sink at the end, because handing a request over is no reason for a message box. The comment at the top of the file lists what the tests cover, so it has to mention the requests as well.

@@ -1,6 +1,6 @@
 // The results window: the report of an analysis, the text and results file commands with their
-// messages; and the windows it opens, the element displacement view and the picture composition
-// window.
+// messages, the requests it leaves to the main window; and the windows it opens, the element
+// displacement view and the picture composition window.
 #include "../../core/FileSafetySupport.h"
 #include "ResultsTestSupport.h"
 #include "app/results/frmElementDisp.h"
@@ -161,6 +161,13 @@
     ASSERT_EQ(list.count(), w.state.mesh.ElementCount);
     EXPECT_EQ(list.itemText(list.count() - 1), QString::number(list.count()));
     EXPECT_EQ(list.currentIndex(), -1);
+    const frmElementDisp* announced = nullptr;
+    int announcedElement = 0; // as the view stood when it was announced; 0 while hidden
+    QObject::connect(&w.window, &frmResultDisplay::elementViewShown, &w.window,
+                     [&](frmElementDisp* shown) {
+                         announced = shown;
+                         announcedElement = shown->isVisible() ? shown->elementNumber : 0;
+                     });
     const auto& mesh = w.state.mesh;
     const auto& d = w.state.equations.Displacements;
     const auto expectElement = [&](int e) {
@@ -174,6 +181,8 @@
         EXPECT_EQ(view.nodejLbl->text(), "Node j No.: " + QString::number(b));
         EXPECT_EQ(view.Def_iTxt->text(), QString::fromStdString(ElementDispText(d[2 * a - 1])));
         EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(announced, &view);
+        EXPECT_EQ(announcedElement, e) << "announced once filled and shown";
     };
     list.setCurrentIndex(2);
     emit list.activated(2);
@@ -189,6 +198,46 @@
     EXPECT_EQ(tips[0][0].toBool(), w.window.mnuView_TotD->isChecked());
 }
 
+// What the main window carries out reaches it as one request, the one the menu item names.
+TEST(frmResultDisplay, MenuItemsHandTheirOwnRequestToTheMainWindow) {
+    AnalysedWindow w;
+    QStringList asked;
+    const auto note = [&](void (frmResultDisplay::*request)(), const char* name) {
+        QObject::connect(&w.window, request, &w.window, [&asked, name] { asked << name; });
+    };
+    note(&frmResultDisplay::optionsRequested, "options");
+    note(&frmResultDisplay::helpContentsRequested, "help contents");
+    note(&frmResultDisplay::tipOfTheDayRequested, "tip of the day");
+    note(&frmResultDisplay::aboutRequested, "about");
+    note(&frmResultDisplay::exportSheetRequested, "export sheet");
+    note(&frmResultDisplay::exportResultsRequested, "export results");
+    QObject::connect(&w.window, &frmResultDisplay::arrangeRequested, &w.window,
+                     [&asked](Arrangement a) {
+                         asked << "arrange " + QString::number(static_cast<int>(a));
+                     });
+    struct Row {
+        QAction* item;
+        const char* request; // an arrangement by its number in Arrangement
+    };
+    const std::vector<Row> rows = {{w.window.mnuOptions, "options"},
+                                   {w.window.mnuHelpContents, "help contents"},
+                                   {w.window.mnuHelp_ShowTotD, "tip of the day"},
+                                   {w.window.mnuHelpAbout, "about"},
+                                   {w.window.FileExportSheet, "export sheet"},
+                                   {w.window.FileExportCsv, "export results"},
+                                   {w.window.mnuWindow_Cascade, "arrange 0"},
+                                   {w.window.mnuWindow_THorizontal, "arrange 1"},
+                                   {w.window.mnuWindow_TVertical, "arrange 2"},
+                                   {w.window.mnuWindow_Arrange, "arrange 3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        asked.clear();
+        row.item->trigger();
+        EXPECT_EQ(asked, (QStringList{row.request}));
+    }
+    EXPECT_TRUE(w.sink.shown.empty());
+}
+
 // The element view and the composed picture are tool windows of the main window: the window
 // manager keeps them above it. They open inside the screen wherever the main window stands, and
 // Show Picture twice opens one picture window.
@@ -201,9 +250,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.mainWindow));
     w.window.ElementListCmb->setCurrentIndex(0);
     emit w.window.ElementListCmb->activated(0);
+    const frmPrintPrev* announced = nullptr;
+    QObject::connect(&w.window, &frmResultDisplay::pictureShown, &w.window,
+                     [&](frmPrintPrev* picture) { announced = picture; });
     QTest::mouseClick(w.window.Command1, Qt::LeftButton);
     QTest::mouseClick(w.window.Command1, Qt::LeftButton);
     EXPECT_EQ(w.mainWindow.findChildren<frmPrintPrev*>().size(), 1);
+    EXPECT_EQ(announced, w.mainWindow.findChild<frmPrintPrev*>());
     for (QWidget* window : {static_cast<QWidget*>(w.mainWindow.findChild<frmElementDisp*>()),
                             static_cast<QWidget*>(w.mainWindow.findChild<frmPrintPrev*>())}) {
         ASSERT_NE(window, nullptr);
